Pin down what happens when an atomic write is refused. The header promises that writeFileAtomically replaces only a regular file it may write, that the error names the target, and that a refusal changes nothing. Today the write tests cover only a folder without write permission and a missing folder, and the former accepts any vantor::Error, whatever path it names. Please cover symbolic links, folders, FIFOs and read-only files as targets, and check that each refusal names its target, leaves it in place and adds no entry beside it. A regression here could destroy something the user never meant to overwrite.

The write tests cover two failures. In FailedWriteKeepsOldFileAndLeavesNoTemporary the folder has mode 0500, so no temporary can be created in it. In MissingFolderIsAnErrorNamingTheFile the folder does not exist at all. In both cases the trouble lies with the folder. Neither test covers a target that exists in a writable folder but must not be replaced.

That second kind of refusal is a clear promise of the program. The header says writeFileAtomically throws Error, with the target as context, when the target is not a regular file it may replace. The rules behind it, in checked_file.h, refuse a symbolic link to anything, a folder, a FIFO and a file without write permission, and the last one for root too. The tests of this function should show that these rules reach it, because a caller uses the function and not the check underneath.

The reason to care is how an atomic replacement works. It writes a temporary and renames it onto the target, and rename needs write permission on the folder, not on the file. Without the check before it, a rename would happily replace a FIFO, a symbolic link or a file of mode 0400 with a new regular file. A write that succeeds where it should refuse therefore raises no error, and the only evidence is that the old entry is gone.

The existing failure check is also weaker than it could be. EXPECT_THROW accepts any vantor::Error, so an error whose context is the temporary, say ro/keep.txt.tmpAbCdEf, passes today even though the header promises the target. The count of directory entries has a similar limit: it says there is one entry, and only the comment says which one. Comparing the actual names with keep.txt states the whole expectation in the assertion.

I want one helper for all these refusals, because the expectations are the same each time. expectWriteRefused records the folder's names and the target's lstat result, tries to write "new", and requires a vantor::Error whose context is target.string(). Afterwards it requires the same names, the same inode and the same st_mode. An exception of another type still fails the test, as it does under EXPECT_THROW, and a write that succeeds is reported through ADD_FAILURE.

I use lstat rather than stat on purpose. With stat, a link and the file behind it give the same inode, so a link replaced by a regular file could be confused with changes to the file it points to. lstat describes the entry itself. The inode shows whether the entry was replaced, even by another file of the same type, and st_mode carries both the type and the permission bits, so one comparison covers both.

The FIFO makes a good example. Suppose the target check were lost and the temporary were renamed onto pipe.epl. The folder would still list folder.ini and pipe.epl, so a comparison of names alone would notice nothing. The present tests would stay silent as well, since none of them writes to a FIFO. With the helper, three things fail: no error is thrown, the inode is a different one, and the mode changes from a FIFO with 0600 to a regular file.

For symbolic links I need two cases. The first link points to real.txt, which holds "old". After the refusal the link must still point there, and real.txt must still read "old", so that neither replacing the link nor writing through it goes unnoticed. The second link points to absent.txt, which does not exist. A check that followed links would take that target for an absent one and allow the write. Should the write go through the link instead, absent.txt would appear in the list of names, so the helper needs no extra assertion for it.

The folder case needs something inside the folder, so that its contents can be checked as well. A rename of a regular file onto a folder fails in any case, so this case mostly guards the context of the error and the cleanup beside the folder. It still belongs here, because the header lists folders among the refused targets and a user can easily name one by mistake.

The read-only file is the case where the surroundings matter most. Its folder stays writable, so the 0400 mode of the file is the only reason to refuse. PermissionsApply is not needed here, because checked_file.h promises this refusal for root too, and running the case with root's full capabilities is the stricter test. After the refusal I set the mode to 0600 and write again, expecting "new". This shows that the permission bit caused the refusal, and not something else about the path.

I leave devices out of the write cases deliberately. The obvious targets live under /dev, and if the check ever regressed while the tests run as root, which CI does, the test itself could replace a device node on the machine. A test should not be able to do the damage it looks for. Everything the new cases write to lies inside the test prefix, which is removed after the case.

The helper also fits the existing 0500 case. There it runs while PermissionsApply is in force, but a folder of mode 0500 still lets its owner list names and look up entries, so both namesIn and lstat work. The names are sorted because directory iteration has no fixed order. For the missing folder the helper does not fit, since there is no target to lstat and no folder to list. That test keeps its own try block and gains one check that the folder "no" was not created along the way.

All of this has to hold with the program as it stands, so I assert only what the headers state. I do not compare the text of the refusal or its code, because the headers do not fix either for a refused write. The comment at the top of the file should mention the refused kinds of target, and the standard headers for sorting, strings and vectors need to be included. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and readWholeFile inside the test prefix. A replacement keeps the
  * permission bits, a failed write leaves the old contents and no stray entry, and errors name
- * their path. Reads refuse oversized and non-regular files before reading or blocking, which the
+ * their path. Writes refuse symbolic links, folders, FIFOs and read-only files, which stay in
+ * place. Reads refuse oversized and non-regular files before reading or blocking, which the
  * tests confirm by timing and by the process's read counter.
  */
 #include "base/atomic_file.h"
@@ -9,10 +10,13 @@
 #include "testing/permissions_apply.h"
 #include "testing/test_prefix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a folder's entries, sorted, since a directory is iterated in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tries to write to an existing target that must be refused: the error names the target, the
+// target is still the same entry with the same mode, and nothing was added beside it.
+void expectWriteRefused(const fs::path& target)
+{
+    SCOPED_TRACE(target.string());
+    const std::vector<std::string> names = namesIn(target.parent_path());
+    // lstat describes the entry itself, so a replaced symbolic link shows as well.
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    try {
+        vantor::writeFileAtomically(target, "new");
+        ADD_FAILURE() << "written";
+    } catch (const vantor::Error& e) {
+        EXPECT_EQ(e.context(), target.string());
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(target.parent_path()), names);
+}
 
 TEST(AtomicFileTest, ReplacesContentsAndKeepsPermissions)
 {
@@ -44,12 +80,57 @@
     {
         const vantor::testing::PermissionsApply asAnyUser;
         ASSERT_TRUE(asAnyUser.active());
-        EXPECT_THROW(vantor::writeFileAtomically(file, "new"), vantor::Error);
+        expectWriteRefused(file);
     }
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(vantor::readWholeFile(file), "old");
     // Exactly one entry, keep.txt, shows that no temporary was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(AtomicFileTest, WriteRefusesAFolderOrFifo)
+{
+    const fs::path dir = vantor::testing::prefix() / "kinds";
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directories(folder);
+    vantor::writeFileAtomically(folder / "inside.txt", "old");
+    const fs::path fifo = dir / "pipe.epl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectWriteRefused(folder);
+    expectWriteRefused(fifo);
+    EXPECT_EQ(vantor::readWholeFile(folder / "inside.txt"), "old");
+}
+
+// A link is neither replaced nor written through, whether or not the file it names exists.
+TEST(AtomicFileTest, WriteRefusesASymbolicLink)
+{
+    const fs::path dir = vantor::testing::prefix() / "links";
+    fs::create_directories(dir);
+    const fs::path real = dir / "real.txt";
+    vantor::writeFileAtomically(real, "old");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(real, link);
+    const fs::path dangling = dir / "dangling.txt";
+    fs::create_symlink(dir / "absent.txt", dangling);
+    expectWriteRefused(link);
+    expectWriteRefused(dangling);
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(vantor::readWholeFile(real), "old");
+}
+
+// The folder is writable, so only the file's own mode can cause the refusal; it holds for root too.
+TEST(AtomicFileTest, WriteRefusesAReadOnlyFile)
+{
+    const fs::path dir = vantor::testing::prefix() / "readonly";
+    fs::create_directories(dir);
+    const fs::path file = dir / "locked.txt";
+    vantor::writeFileAtomically(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    expectWriteRefused(file);
+    EXPECT_EQ(vantor::readWholeFile(file), "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    vantor::writeFileAtomically(file, "new");
+    EXPECT_EQ(vantor::readWholeFile(file), "new");
 }
 
 TEST(AtomicFileTest, MissingFolderIsAnErrorNamingTheFile)
@@ -61,6 +142,8 @@
     } catch (const vantor::Error& e) {
         EXPECT_EQ(e.context(), file.string());
     }
+    // The failed write did not create the missing folders either.
+    EXPECT_FALSE(fs::exists(vantor::testing::prefix() / "no"));
 }
 
 TEST(AtomicFileTest, ReadRefusesFilesOverTheCap)
